`qxw32 key` prints a sort key that the library may have cut at its longest length as if it were whole. The user is not told that texts differing only past the cut can share that key. When any printed key has that length, one warning on standard error should say so, naming the first such text and how many more there are. The key is still printed and the exit status stays as it is.

With `--lines`, the warning about characters missing from the code page is also lost when a NUL byte or an unreadable file ends the run. Both warnings should appear then too.

The command promises that its keys order as their texts do, and that holds only while a key stands for the whole text. `CollateLocale` documents a limit here: `kMaxKeyUnits` is 0xFFFF, so 65535 units, and a key of exactly that length may have been cut. `AppendKey` answers the length of each key in units, which is all that is needed to notice the case. `WriteKey` calls it as a bare statement and discards the answer, so a key that stopped at the limit is formatted and written like any other.

Take a Narrow locale, where a unit is one byte, and a single STRING whose key reaches the limit. `AppendKey` answers 65535, nobody looks at it, 65535 bytes go out in hex and `WriteKey` answers `kExitOk`. If a second STRING differs from the first only in what falls past the cut, its line is identical, and a script comparing the two lines concludes that the texts collate equal. Nothing on standard error suggests otherwise.

The second weakness sits in `WriteKeys` and concerns the same kind of message. `encoding.WarnMissing("the keys")` tells the user that some keys were built from text that lost characters on its way into the code page. With `--lines`, two exits skip that call: the NUL byte branch returns `kExitFailure` on the spot, and `input.failed()` returns `kExitUsage` on the spot. The keys written before that point remain in the output, and they are just as unreliable as they would be after a complete run. A new warning placed beside `WarnMissing` would be lost in the same two cases, so I want to settle both together.

For the cut keys I choose a warning and not a refusal. The NUL byte branch does refuse, because there the library certainly reads only part of the line. At 65535 units the key only may have been cut; it can also be complete at exactly that length. Refusing it would fail a run that is correct today, and it would stop the output at that text. `WarnMissing` already sets the precedent for a key that is printed although it may not represent its text fully, so I follow it and leave the exit status alone.

I also prefer one warning at the end to one for each text. A file with many very long lines would otherwise fill standard error, and `WarnMissing` is likewise called once after the loops. The single message has to stay useful, so it names the first text by the same `where` string that other messages use, such as `STRING 1` or `FILE:LINE`, and it gives the number of further texts. The price is that the others are not named one by one. They can be found by their length, since the message gives the number of units.

A small class, `CutKeys`, holds the count and the first location. `Note` receives the length that `AppendKey` answers together with `where`, and ignores anything below `CollateLocale::kMaxKeyUnits`. Comparing in units is important: the byte count of `key` would be wrong for Wide and Multibyte locales, where each unit is two bytes, and `AppendKey` already answers in the right measure. `WriteKey` gets a pointer to the object, in the same manner as it gets `key`.

With that in place, the single STRING from above still prints the same line and still ends with `kExitOk`. Afterwards the warning says `STRING 1: the key may be cut: it has the library's longest length, 65535 units`. If three operands reach the limit and the first of them is the second operand, the text begins with `STRING 2 and 2 more`. A key of 65534 units stays below the limit and is not noted, so ordinary runs print no new message.

For the early exits, the NUL byte branch sets `status` to `kExitFailure` and breaks out of the loop. Consider a file `a.txt` whose first line holds a character that the code page lacks and whose second line holds a NUL byte. Today the user sees the error for `a.txt:2` and nothing about the first key. With the change the same error appears, the missing character warning follows it, and the answer is still `kExitFailure`.

The failed input needs more care, because the last line of `WriteKeys` turns `kExitUsage` into `kExitOk`. That conversion is meant for a failed write, which `FinishOutput` reports by itself when main calls it. Storing an input failure in `status` would therefore make an unreadable file look like success. I keep it in a separate `input_failed` flag and answer `kExitUsage` for it after the two warnings and before the conversion, so both meanings keep their present result.

One detail I accept is that `Note` runs before the line is written. If the output fails on just that key, the warning can mention a key that never reached the file. The run is already failing then, and the warning about missing characters behaves the same way, because it counts during conversion.

Tests should pin the boundary and the exits. One text with a key at the limit should give one warning, an unchanged output line and exit status 0; several such texts should give a single warning with the right count, and a short text should give none. For `--lines`, a line with a missing character followed by a line with a NUL byte should show both the error and the warning with exit status 1. The same first line followed by a file that cannot be opened should show the warning with exit status 2. How long a text must be to reach the limit depends on the locale's key weights, so that still has to be checked for the locale a test uses.

@@ -1,6 +1,8 @@
 // qxw32 key [OPTION]... STRING...: the sort key of each STRING under a locale, in hex, without
 // the terminator: each byte as two digits, Multibyte units high byte first, so that keys order
 // as their texts do. With --lines, the operands are files and each of their lines gets a key.
+// A key of the longest length the library builds may have been cut; it is printed all the same,
+// and a warning after the keys tells of it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +21,42 @@
 
 constexpr std::string_view kName = "key";
 
-// The key of text as one line of hex. Answers kExitOk, kExitFailure after reporting text that is
-// none of the encoding, or kExitUsage once the output fails.
+// The texts whose keys have the longest length the library builds, at which it may have cut
+// them: texts that differ only past the cut can share a key.
+class CutKeys {
+ public:
+  // Notes the text at where if its key, of that many units, may have been cut.
+  void Note(size_t units, const std::string& where) {
+    if (units < CollateLocale::kMaxKeyUnits) return;
+    if (count_ == 0) first_ = where;
+    ++count_;
+  }
+
+  // Warns once for all the texts noted, naming the first; silent when there are none.
+  void Warn() const {
+    if (count_ == 1) {
+      Warning("%s: the key may be cut: it has the library's longest length, %zu units", first_.c_str(),
+              CollateLocale::kMaxKeyUnits);
+    } else if (count_ > 1) {
+      Warning("%s and %zu more: the keys may be cut: each has the library's longest length, %zu units",
+              first_.c_str(), count_ - 1, CollateLocale::kMaxKeyUnits);
+    }
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// The key of text as one line of hex; one that may be cut is noted in *cut. Answers kExitOk,
+// kExitFailure after reporting text that is none of the encoding, or kExitUsage once the output
+// fails.
 int WriteKey(CollateLocale& locale, LocaleText& encoding, std::string_view text, const std::string& where,
-             std::string* key) {
+             std::string* key, CutKeys* cut) {
   std::string codes;
   if (!encoding.In(text, where, &codes)) return kExitFailure;
   key->clear();
-  locale.AppendKey(codes.data(), key);
+  cut->Note(locale.AppendKey(codes.data(), key), where);
   std::string line;
   for (unsigned char byte : *key) {
     char digits[4];
@@ -39,10 +69,12 @@
 
 int WriteKeys(CollateLocale& locale, LocaleText& encoding, bool lines, const std::vector<const char*>& operands) {
   std::string key;
+  CutKeys cut;
+  bool input_failed = false;
   int status = kExitOk;
   if (!lines) {
     for (size_t i = 0; i < operands.size() && status == kExitOk; ++i) {
-      status = WriteKey(locale, encoding, operands[i], "STRING " + std::to_string(i + 1), &key);
+      status = WriteKey(locale, encoding, operands[i], "STRING " + std::to_string(i + 1), &key, &cut);
     }
   } else {
     Input input(operands);
@@ -51,13 +83,19 @@
       if (line.find('\0') != std::string::npos) {
         Error("%s:%zu: the line holds a NUL byte, which would end it as text", input.name().c_str(),
               input.line_number());
-        return kExitFailure;
+        status = kExitFailure;
+        break;
       }
-      status = WriteKey(locale, encoding, line, input.name() + ":" + std::to_string(input.line_number()), &key);
+      status = WriteKey(locale, encoding, line, input.name() + ":" + std::to_string(input.line_number()), &key,
+                        &cut);
     }
-    if (input.failed()) return kExitUsage;
+    input_failed = input.failed();
   }
+  // However the run ended, the keys written so far need their warnings.
   encoding.WarnMissing("the keys");
+  cut.Warn();
+  if (input_failed) return kExitUsage;
+  // A failed write is reported by FinishOutput, which sees to the exit status.
   return status == kExitUsage ? kExitOk : status;
 }
 
